The ConditionalMessageDlg tests barely cover the check box's state. The layout cases hand in false but never look at the value afterwards, and the one check on the returned value expects false. A dialog that always answered false would therefore pass, although a ticked "Don't ask me again" that gets lost defeats the dialog's purpose. Please cover the state in both directions: the box opens in the state handed in, an untouched box returns that state, and a box clicked once or several times returns the state the last click left. The existing layout, default button and result checks must stay.

ConditionalMessageDlg takes a bool by reference, and the comment at the top of the tests says that the state of the check box comes back through it. That value is probably what a caller stores to decide whether to ask again, so it matters as much as the modal result. The tests examine it in one direction. After the script's click has cleared the box, EXPECT_FALSE(checked) confirms that the cleared state came back. A box that is ticked during the run is the ordinary use of "Don't ask me again", and it needs the same confirmation.

The gap is easiest to see with a faulty dialog in mind. Suppose it wrote false into the reference on every run. The layout loop sets checked to false before each case and ignores it after ConditionalMessageDlg returns, so it would notice nothing. The test that clears the box expects false and would pass as well. A user who ticked the box would then be asked again the next time, and no check on checked would fail.

The layout loop is the cheapest place for the untouched box. It already opens the dialog three times and already has the box in hand for the position and caption checks. I give each case a Checked value, use it to initialise checked, compare it with box->Checked() inside the script, and compare it with checked once the dialog has returned. The OK case keeps false, while the Yes, No, Cancel case and the Help, Close case start with true. The layout expectations themselves do not change.

The Yes, No, Cancel case shows the difference. Under the present lines checked starts as false, the script clicks the leftmost button, and checked is not read again. Under the new lines checked starts as true, the box must be ticked when the script sees it, and checked must still be true after the call. A dialog that ignored the incoming value, or that reset the reference on return, would fail this case.

The Help, Close case needs some thought, because its leftmost button is Help. According to the comment in the default button test, Help has no modal result, so that run ends when the script runs out and the dialog is closed. The new expectation still holds there. The script never clicks the box, so its state and the caller's value are both true, and they agree however the dialog treats a closed run. I deliberately do not click the box in a run that ends this way, because the present checks do not settle what comes back then.

The default button test gets one further check for a similar reason. It presses Enter with Help as the default button, and Enter must not toggle the box. The value handed in is false, so EXPECT_FALSE(checked) after the call states that neither the key nor the closing of the dialog alters the answer. The check is small, but it covers the one run in these tests that is driven by the keyboard.

Clicked boxes get a test of their own with a small table: the state before, the number of clicks and the state after. I considered extending the existing test that clears the box, but it also pins down the custom box caption and the custom title, and a loop around those checks would blur what it is about. The new test uses the default texts and answers No each time. The existing test already establishes mrNo as the result of that button, so I rely on no new result value.

The four rows cover both starting states. With false and one click, the box must be ticked and checked must be true afterwards, which is the direction missing today. With false and two clicks, the result is false again; with true and two clicks, it is true; with true and three clicks, it is false. The rows with two clicks matter because they separate the final state of the box from a mere record that it was clicked. A dialog that set the flag on any click would pass the first row and fail the second.

Clicking goes through a small helper, ClickBox, which expects the state to turn over at each click. StdCtrls.h documents that a click of the user toggles the state, and gray states are off by default, so this follows from the control. Without the helper's check, a box that ignored clicks would still satisfy the rows with two clicks inside the script. The helper takes the box itself, so the test can assert once that the box exists before it uses the pointer.

Because the rows share the same expectations, a failure has to say which row it belongs to. SCOPED_TRACE with the starting state and the click count does that, and googletest is already included. The comment at the top of the tests also needs to say that the box starts in the state the reference holds and that the final state comes back whether or not the box was clicked. Nothing outside the tests changes, so callers of ConditionalMessageDlg notice no difference.

@@ -2,7 +2,8 @@
  * Tests the layout and results of ConditionalMessageDlg by running a script against the modal form
  * through TScriptedModal. Requested buttons are packed from the right edge with 8-pixel gaps, and
  * unrequested spares are hidden and never default. The check box sits at the left, centred on the
- * leftmost button, and its state comes back through the bool reference.
+ * leftmost button. It starts in the state the bool reference holds, and the state it is left in,
+ * clicked or not, comes back through that reference.
  */
 #include "World/CondMsgDlg.h"
 
@@ -23,18 +24,28 @@
   return nullptr;
 }
 
+// Clicks the box the given number of times; each click must turn its state over.
+void ClickBox(TCheckBox *box, Integer times) {
+  for (Integer i = 0; i < times; ++i) {
+    const bool before = box->Checked();
+    ClickControl(box);
+    EXPECT_NE(box->Checked(), before) << "click " << i + 1;
+  }
+}
+
 TEST(ConditionalMessageDlg, LaysOutTheRequestedButtonsFromTheRightAndHidesTwoSpares) {
   struct {
     TMsgDlgButtons Buttons;
     std::vector<String> RightToLeft;
     std::vector<String> Spares;
+    bool Checked; // the state handed in; the script leaves the box alone
   } cases[] = {
-      {{mbOK}, {u"OK"}, {u"Close", u"Help"}},
-      {{mbYes, mbNo, mbCancel}, {u"Cancel", u"No", u"Yes"}, {u"Close", u"Help"}},
-      {{mbHelp, mbClose}, {u"Close", u"Help"}, {u"YesToAll", u"NoToAll"}},
+      {{mbOK}, {u"OK"}, {u"Close", u"Help"}, false},
+      {{mbYes, mbNo, mbCancel}, {u"Cancel", u"No", u"Yes"}, {u"Close", u"Help"}, true},
+      {{mbHelp, mbClose}, {u"Close", u"Help"}, {u"YesToAll", u"NoToAll"}, true},
   };
   for (const auto &c : cases) {
-    bool checked = false;
+    bool checked = c.Checked;
     TScriptedModal modal({[&](TCustomForm &f) {
       // Each button's right edge must sit 8 pixels left of the previous button, starting 8 pixels
       // in from the client edge.
@@ -57,10 +68,13 @@
       // The box is centred on the leftmost button, with integer division.
       EXPECT_EQ(box->Top(), leftmost->Top() + (leftmost->Height() - box->Height()) / 2);
       EXPECT_EQ(box->Caption(), u"Don't ask me again");
+      EXPECT_EQ(box->Checked(), c.Checked);
       // Clicking a requested button closes the form, so the next case can start.
       ClickControl(leftmost);
     }});
     ConditionalMessageDlg(u"Proceed?", mtConfirmation, c.Buttons, checked);
+    // Nothing clicked the box, so the state handed in is the state that comes back.
+    EXPECT_EQ(checked, c.Checked);
   }
 }
 
@@ -74,6 +88,8 @@
   // Enter presses the visible default button; Help has no modal result, so the run ends only when
   // the script runs out and the dialog is closed.
   EXPECT_EQ(ConditionalMessageDlg(u"x", mtInformation, {mbHelp, mbClose}, checked), mrCancel);
+  // Neither Enter nor the closing of the dialog ticks the box.
+  EXPECT_FALSE(checked);
 }
 
 TEST(ConditionalMessageDlg, HandsTheBoxStateBackWithTheResult) {
@@ -92,5 +108,33 @@
   EXPECT_FALSE(checked);
 }
 
+TEST(ConditionalMessageDlg, HandsBackTheStateTheLastClickLeft) {
+  struct {
+    bool Before;
+    Integer Clicks;
+    bool After;
+  } cases[] = {
+      {false, 1, true},
+      {false, 2, false},
+      {true, 2, true},
+      {true, 3, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "before " << c.Before << ", clicks " << c.Clicks);
+    bool checked = c.Before;
+    TScriptedModal modal({[&](TCustomForm &f) {
+      TCheckBox *box = BoxOf(f);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->Checked(), c.Before);
+      ClickBox(box, c.Clicks);
+      EXPECT_EQ(box->Checked(), c.After);
+      ClickControl(FindControl(&f, u"No"));
+    }});
+    EXPECT_EQ(ConditionalMessageDlg(u"Save?", mtWarning, {mbYes, mbNo}, checked), mrNo);
+    // The final state counts, not whether the box was clicked at all.
+    EXPECT_EQ(checked, c.After);
+  }
+}
+
 } // namespace
 } // namespace krx
